The level checker's entry point repeats its own error handling. Both places that load a file print their own copy of the "cannot be read" message. Both places that receive a fault text test it for emptiness, print it and increment a counter that is only ever compared with zero. A future change to the wording or to the failure handling could therefore reach one copy and miss the other. Please state each of these rules once, so that the main flow reads as the sequence of checks it performs. Messages, output streams, exit codes and the order of checks must stay as they are.

ReadFile currently returns a bool and fills a string through an out parameter, and it says nothing when it fails. Each of its two call sites therefore declares a string, tests the result and prints the path followed by ": cannot be read". The copy under --limits then returns 2, while the copy in the level loop increments faults and continues. The message is the same in both places, and only the consequence differs.

The second repetition concerns fault texts. CheckLevelText and CheckLevelSet both return a string that is empty when all is well, and main handles both in the same way: it stores the string, tests empty(), prints the string with a newline to std::cerr and increments faults. The loop version adds a continue. The convention that an empty string means sound is thus spelled out by hand at each use.

The counter suggests more than it delivers. Nothing prints faults, and its value is used in two comparisons with zero: one guards the set check and one picks the exit code. A bool carries the same information and says directly what the code wants to know, so I replace the counter with allSound, which starts as true.

For reading, I make ReadFile return std::optional<std::string> and print the message itself. Since both callers want the same text on the same stream, the message belongs with the failure. The exit code stays with the callers, because an unreadable limits file is misuse while an unreadable level file is a fault. If ReadFile decided the consequence as well, it would need to know which kind of file it is reading.

The read condition needs care. Today the function returns false early if the stream did not open, and otherwise returns true when the stream is good or has reached its end. I fold both failures into one test, !in && !in.eof(), which is the exact negation of the present return expression. A stream that failed to open has its fail bit set and its end-of-file bit clear, so it lands in that branch. The insertion from rdbuf() is guarded by if (in), so nothing is read from a stream that never opened.

An empty file deserves a separate look, because the existing comment promises that it counts as read. Inserting from an empty buffer sets the fail bit on the output stream s, not on in, so the test on in still passes. The function then returns an optional that holds an empty string, which is different from std::nullopt. The callers must therefore test the optional itself and not whether the text is empty, and they do.

For the fault texts I add a small helper, IsSound, which returns true for an empty string and otherwise prints the string and returns false. In the loop, the read and the check then share one condition: if there is no text, or the check of that text is not sound, allSound becomes false and the loop continues. The short-circuit of || matters here, because *text is only evaluated once text is known to hold a value.

Take a run with a missing file a.json followed by a sound b.json. Under the present lines, ReadFile returns false for a.json, main prints "a.json: cannot be read", faults becomes 1 and the loop goes on to b.json. At the end faults is not zero, so the set check is skipped even with --set, and the exit code is 1. Under the new lines, ReadFile prints the same text and returns std::nullopt, allSound becomes false, b.json is still checked, the set check is skipped and the exit code is again 1.

Now take --set with files that each pass but do not form a valid sequence. At present faults is 0, so CheckLevelSet runs, its text is printed, faults becomes 1 and the program returns 1. With the new lines allSound is true at that point, IsSound prints the same text and returns false, and that result is assigned to allSound, so the program also returns 1. The assignment cannot hide an earlier fault, because it only happens when allSound is still true.

I considered moving the whole loop body into a function of its own. That would need the limits and the list of checked files as parameters, and it would mostly relocate code once the two repetitions are gone. I also leave the parse error of the limits file where it is. Its message is built from the path and a separate error string, whereas CheckLevelText already returns a text that begins with the path, so passing the parse error through IsSound would mean assembling a string for a single use.

Few other things have to change. The comment on ReadFile refers to the text parameter, which disappears, so it has to describe the returned value and mention the message. The file should also include <optional> directly, since the return type now names it. The comment about skipping a bad file speaks of counting, so I reword it to say only that the file is skipped and the run still reports on the rest.

A test should pin down behaviour from the outside, by running the program. A missing limits file should give exit code 2 with the path and "cannot be read" on stderr, and a missing level file should give the same wording with exit code 1. A missing level file named ahead of a sound one should still let the sound one be reported. An empty level file should get a fault from the checker and not the "cannot be read" message, because that case would expose a mix-up between an empty text and no text.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. An empty file still counts as read: `text` ends
-// up empty and judging it is left to the parser.
-bool ReadFile(const std::string& path, std::string& text)
+// The file's whole text, or nullopt once stderr says that it cannot be read. Binary mode keeps the
+// bytes as they are on disk. An empty file still counts as read: the text is empty and judging it
+// is left to the parser.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return static_cast<bool>(in) || in.eof();
+    if (in) s << in.rdbuf();
+    if (!in && !in.eof()) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    return s.str();
+}
+
+// The checks answer with a fault in words, or with an empty text when all is well. Prints the
+// fault, if there is one.
+bool IsSound(const std::string& fault)
+{
+    if (fault.empty()) return true;
+    std::cerr << fault << "\n";
+    return false;
 }
 
 // Returns the misuse exit code, so main can print the usage and leave in one statement.
@@ -52,12 +65,10 @@
         } else if (arg == "--limits") {
             // Steps onto the option's value; a trailing --limits has none and counts as misuse.
             if (++i >= argc) return Usage();
-            std::string text, error;
-            if (!ReadFile(argv[i], text)) {
-                std::cerr << argv[i] << ": cannot be read\n";
-                return 2;
-            }
-            const auto parsed = CM::ParseCatMouseLimits(text, &error);
+            const auto text = ReadFile(argv[i]);
+            if (!text) return 2;
+            std::string error;
+            const auto parsed = CM::ParseCatMouseLimits(*text, &error);
             if (!parsed) {
                 std::cerr << argv[i] << ": " << error << "\n";
                 return 2;
@@ -71,21 +82,14 @@
     }
     if (paths.empty()) return Usage();
 
-    int faults = 0;
+    bool allSound = true;
     std::vector<CM::CheckedFile> checked;
     for (const auto& path : paths) {
-        std::string text;
-        if (!ReadFile(path, text)) {
-            std::cerr << path << ": cannot be read\n";
-            // A bad file is counted and skipped, so one run reports on every file.
-            ++faults;
-            continue;
-        }
+        const auto text = ReadFile(path);
         std::optional<CM::LevelFile> level;
-        const std::string fault = CM::CheckLevelText(path, text, limits, &level);
-        if (!fault.empty()) {
-            std::cerr << fault << "\n";
-            ++faults;
+        // A bad file is skipped, so one run reports on every file.
+        if (!text || !IsSound(CM::CheckLevelText(path, *text, limits, &level))) {
+            allSound = false;
             continue;
         }
         // An empty fault means `level` was filled. The label is printed before the level is moved
@@ -95,12 +99,6 @@
     }
     // The sequence is checked only when every file passed, so `checked` has no gaps and keeps the
     // command line's order.
-    if (set && faults == 0) {
-        const std::string fault = CM::CheckLevelSet(checked, limits);
-        if (!fault.empty()) {
-            std::cerr << fault << "\n";
-            ++faults;
-        }
-    }
-    return faults == 0 ? 0 : 1;
+    if (set && allSound) allSound = IsSound(CM::CheckLevelSet(checked, limits));
+    return allSound ? 0 : 1;
 }
